When a check in the tests for starting without a display or a usable HOME fails, the output often does not explain the failure. Standard output is never printed, the expected beginning of the message is missing, some checks do not name the case, and the two programs share one case name. Temporary folders and the empty file are also used without checking that they were made, so a broken setup looks like a fault in the programs. Failures should show what the run returned and printed, name the case, and report setup problems as such. What is expected of the programs stays the same.

These tests run built programs and compare exit codes and text, so when one fails, the failure message is most of what a developer has to work with. Today that message depends on which check fails. In ExpectOneLine, three of the five checks print the case name and standard error, while the checks that standard output is empty and that standard error ends with a newline print only the case name. Nothing in the helper prints run.out.

The clearest gap is a program that writes its message to the wrong stream. Suppose the "a dead X display" case exits with 1, puts "chengqiong: no display can be reached (" and the rest on standard output, and leaves standard error empty. Under the present lines the startsWith check fails with "a dead X display: " and nothing after it, and the standard output check fails with just "a dead X display". The text that explains the fault is in run.out, and nobody sees it. With the new lines, both failures carry the exit code and both streams in quotation marks, so the misplaced message is visible at once.

The startsWith check has a second weakness. It is an EXPECT_TRUE on a bool, so GoogleTest can report only that the expression is false, not which beginning is wanted. The expected text is in the table of cases, and sometimes it is assembled with arg from a temporary path, so it cannot simply be read off the source. I print start next to what the run produced, which lets the two strings be compared directly in the output.

I put the description of a run into one small function, Describe, because the same three facts are useful in the helper, in the checks for the way out, and in the final checks with a named data folder. It uses the arg overload that takes several strings at once. That matters because program output may itself contain something like "%3", and chained arg calls could substitute into text that is already inserted. The exit code goes through QString::number so that all the arguments are strings.

SCOPED_TRACE inside ExpectOneLine would be an alternative, and it would attach the run to the helper's failures with less text in each check. The file already streams its explanations with the << operator, though, and the checks outside the helper need the same description. A plain string function serves both places and keeps one style. The cost is that a badly broken run repeats its output in several failures. I accept that, because the expected output is a single line.

The check on the desktop program's HOME needs more than a better sentence. It stands after the loop, so a failure says that the folder is not empty without saying which case filled it or with what. I want it inside the loop, after each run, with c.what in the message and the names of the entries. The folder is not cleaned between cases, so later cases fail as well once something is there, but the first failure names the case responsible. The condition is the same, and a folder that ends up empty today is very probably empty after each case too.

Listing the folder takes some care with filters. QDir::isEmpty uses a default filter that does not count hidden entries, while my listing asks for hidden and system entries as well. The listing therefore shows everything that is there once the check fails, including names that start with a dot. I leave the condition of the check alone: whether the desktop program leaves hidden entries behind is a question about its behaviour that still has to be checked, and this work concerns what a failure says. The listing also distinguishes a folder that does not exist from one that is empty, because for the named data folder these are different faults.

The test for HOME runs both programs for each case and passes c.what to ExpectOneLine both times. A failure labelled "relative" could belong to either program. The label becomes "chengqiong-cli with HOME relative" or "chengqiong with HOME relative", so the case and the program are both clear even if standard error is empty. The check for --data-dir uses the same label and also prints the run.

The check that the missing home is not created has the same weakness as the one on the desktop program's HOME, because it runs once after all the cases and both programs. I check it after each run instead, with the label of that run. If the command-line program creates the folder, the first failure blames it before the desktop program starts. The check after the last desktop run covers the same moment as the present one, so nothing that is caught today gets lost.

The setup is the other half of the problem. The result of QFile::open is discarded, so if a-file cannot be created, the "a file" case points HOME at a path that does not exist. The program then probably answers with "does not exist" where the test expects "is not a folder", and the failure accuses the program. With an ASSERT_TRUE on the open, the test stops there and prints the QFile error string. This needs a named QFile, which I close explicitly so that the file is complete before a program looks at it.

QTemporaryDir has the same trap. When it cannot create its folder, path() and filePath() return an empty string. For the desktop test this turns "HOME=" plus the path into plain "HOME=", which RunProgram treats as removing the variable, and QDir on an empty path means the current folder. I assert isValid for home, runtime and tmp before anything uses their paths. ASSERT rather than EXPECT is right here, because every later result would be meaningless.

The last checks, with a named data folder, get the same treatment. Today a wrong period prints no standard error, and a missing chengqiong.db prints no context whatsoever. I add the run to all three checks and the state of the data folder to the last one. The expected values, 0, "3494\n" and the database file, are as they are now. The new behaviour shows only in failures, so the way to verify it is to break an expectation temporarily, for example a start text, and read whether the message alone explains the mismatch.

@@ -17,14 +17,36 @@
 const QString Desktop = QStringLiteral(CQ_DESKTOP_PATH);
 const QString Cli = QStringLiteral(CQ_CLI_PATH);
 
+// What a run returned and printed, for the message of a failed check.
+std::string Describe(const CliRun& run)
+{
+    return QStringLiteral("exit code %1\nstandard output: \"%2\"\nstandard error: \"%3\"")
+        .arg(QString::number(run.exitCode), run.out, run.err)
+        .toStdString();
+}
+
+// The state of a folder, hidden entries included, for the message of a failed check.
+std::string DescribeFolder(const QString& path)
+{
+    const QDir folder(path);
+    if (!folder.exists())
+        return "does not exist";
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (names.isEmpty())
+        return "is empty";
+    return "holds " + names.join(QStringLiteral(", ")).toStdString();
+}
+
 // One line on standard error, nothing on standard output.
 void ExpectOneLine(const CliRun& run, const QString& start, const std::string& what)
 {
-    EXPECT_EQ(run.exitCode, 1) << what << ": " << run.err.toStdString();
-    EXPECT_TRUE(run.out.isEmpty()) << what;
-    EXPECT_TRUE(run.err.startsWith(start)) << what << ": " << run.err.toStdString();
-    EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << what << ": " << run.err.toStdString();
-    EXPECT_TRUE(run.err.endsWith(QLatin1Char('\n'))) << what;
+    const std::string seen = what + ": " + Describe(run);
+    EXPECT_EQ(run.exitCode, 1) << seen;
+    EXPECT_TRUE(run.out.isEmpty()) << seen;
+    EXPECT_TRUE(run.err.startsWith(start)) << "expected start: \"" << start.toStdString() << "\"\n" << seen;
+    EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << seen;
+    EXPECT_TRUE(run.err.endsWith(QLatin1Char('\n'))) << seen;
 }
 
 } // namespace
@@ -33,6 +55,8 @@
 {
     QTemporaryDir home;
     QTemporaryDir runtime;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
     // Cases that give only this prefix do not check the reasons inside the parentheses.
     const QString english = QStringLiteral("chengqiong: no display can be reached (");
     const struct {
@@ -77,10 +101,12 @@
         const CliRun run = RunProgram(Desktop, args, environment);
         ExpectOneLine(run, c.start, c.what);
         // The message must name the command-line program as the alternative.
-        EXPECT_TRUE(run.err.contains(QStringLiteral("chengqiong-cli"))) << "names the way out";
+        EXPECT_TRUE(run.err.contains(QStringLiteral("chengqiong-cli")))
+            << c.what << ": the way out is not named, " << Describe(run);
+        // After every case, HOME must still be empty; the first failure names the case that
+        // left something there.
+        EXPECT_TRUE(QDir(home.path()).isEmpty()) << c.what << ": HOME " << DescribeFolder(home.path());
     }
-    // After every case, HOME must still be empty.
-    EXPECT_TRUE(QDir(home.path()).isEmpty()) << "no data folder was laid down";
 }
 
 // Without a usable HOME there is no default data folder: neither a folder at
@@ -88,11 +114,14 @@
 TEST(OutsideDesktop, NoUsableHomeIsRefusedUnlessADataFolderIsNamed)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString missing = tmp.filePath(QStringLiteral("gone"));
     const QString file = tmp.filePath(QStringLiteral("a-file"));
-    // Creates an empty regular file for the "a file" case; the unnamed QFile closes it at the end
-    // of the statement.
-    QFile(file).open(QIODevice::WriteOnly);
+    // Creates an empty regular file for the "a file" case; without it that case would look like
+    // the "missing" one.
+    QFile emptyFile(file);
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly)) << emptyFile.errorString().toStdString();
+    emptyFile.close();
     const struct {
         const char* what;
         QString home; // passed through env(1): "HOME=" sets it empty, no entry unsets it
@@ -117,15 +146,19 @@
             envArgs << c.home;
         const CliRun cli = RunProgram(QStringLiteral("/usr/bin/env"),
                                       envArgs + QStringList{Cli, QStringLiteral("current")}, environment);
-        ExpectOneLine(cli, QStringLiteral("chengqiong-cli: ") + c.start, c.what);
+        const std::string cliCase = std::string("chengqiong-cli with HOME ") + c.what;
+        ExpectOneLine(cli, QStringLiteral("chengqiong-cli: ") + c.start, cliCase);
         // The command-line message must point to --data-dir as the way out.
-        EXPECT_TRUE(cli.err.contains(QStringLiteral("--data-dir"))) << c.what;
+        EXPECT_TRUE(cli.err.contains(QStringLiteral("--data-dir"))) << cliCase << ": " << Describe(cli);
+        // Reporting a missing home must not create it; checked after each program, so that the
+        // first failure names the one that did.
+        EXPECT_FALSE(QFile::exists(missing)) << cliCase << ": the missing home was made";
         const CliRun desktop = RunProgram(QStringLiteral("/usr/bin/env"),
                                           envArgs + QStringList{Desktop, QStringLiteral("--offline")}, environment);
-        ExpectOneLine(desktop, QStringLiteral("chengqiong: ") + c.start, c.what);
+        const std::string desktopCase = std::string("chengqiong with HOME ") + c.what;
+        ExpectOneLine(desktop, QStringLiteral("chengqiong: ") + c.start, desktopCase);
+        EXPECT_FALSE(QFile::exists(missing)) << desktopCase << ": the missing home was made";
     }
-    // Reporting a missing home must not create it.
-    EXPECT_FALSE(QFile::exists(missing)) << "the missing home was not made";
 
     const CliRun chinese = RunProgram(QStringLiteral("/usr/bin/env"),
                                       {QStringLiteral("-u"), QStringLiteral("HOME"), Cli, QStringLiteral("current")},
@@ -140,7 +173,8 @@
                                     {QStringLiteral("-u"), QStringLiteral("HOME"), Cli, QStringLiteral("--data-dir"),
                                      data, QStringLiteral("--porcelain"), QStringLiteral("current")},
                                     environment);
-    EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
-    EXPECT_EQ(named.out, QStringLiteral("3494\n"));
-    EXPECT_TRUE(QFile::exists(data + QStringLiteral("/chengqiong.db")));
+    EXPECT_EQ(named.exitCode, 0) << Describe(named);
+    EXPECT_EQ(named.out, QStringLiteral("3494\n")) << Describe(named);
+    EXPECT_TRUE(QFile::exists(data + QStringLiteral("/chengqiong.db")))
+        << "the data folder " << DescribeFolder(data) << "\n" << Describe(named);
 }
